When a porosity region is picked, the casting view draws only a cube around the region's mean centre, sized from its volume. That shows roughly where the region is, but not which point in it solidifies last, although the analysis records this for each region. In a long or curved region that point can lie far from the cube's centre, and it matters when placing a feeder or a chill. Picking a region should also mark its last-solidifying point, in the right place when the cast body is moved or turned. The cube, the camera focus and the hot-spot marker should stay as they are.

`poroziteBolgesiGoster` transforms `b.merkez` into scene coordinates, derives `yari` from `b.hacim`, and hands both to `kutuCerceveKur`. The result is a wire cube and nothing else. `b.merkez` is the region's centre, so in a long or bent region it can lie far from the metal that freezes last. `PoroziteBolgesi` already has a `sicakNokta` field for the centre of the region's last cell to solidify, but this function never reads it. The data exists, and what is missing is the drawing.

I want the mark to belong to the same scene node as the cube. `bolgeDugumleri` holds one id per simulation, and a second node would need its own bookkeeping and its own removal whenever the region marker is taken down. With everything in one node, the mark appears, moves and disappears with the cube. The obstacle is that `kutuCerceveKur` creates its line list, fills it and gives it to the scene in one go, so a caller has no chance to append lines.

I therefore separate the geometry from the node handling. The corner and edge code becomes a file-local `kupEkle`, which appends the twelve edges to a given line list and bounding box. A small `artiEkle` appends three axis-aligned strokes that cross at a point. `kutuCerceveKur` keeps its signature and its update-or-create logic and calls `kupEkle` for the lines, so any other marker that goes through it gets the same cube, name and colour handling. I prefer this to an extra parameter on `kutuCerceveKur`, because that function is declared in the class header and the cross concerns only the porosity region.

`poroziteBolgesiGoster` then builds its own list from the cube and the cross and writes it to the node. It needs the same check as `kutuCerceveKur`: an id whose node is still in the scene is redrawn in place, and a missing or stale id leads to a new node. That repeats a short branch, which I accept because it keeps the scene calls inside the member functions. The node is still called "Porozite Bölgesi" and keeps its colour.

The cross has to follow the body, so its point goes through the same `govdeDonusumu` result as the centre. For its size I take arms of `0.5 * yari` to either side. `yari` is never below one cell edge in millimetres, so an arm is never shorter than half a cell. The cross therefore spans at least the cell it marks, and it grows with the cube for a large region.

Take a volume of 4189 mm³ with small cells, the body in its own coordinates, the centre at (0, 0, 0) and the last cell at (12, 0, 0). `yari` is about 16. The present code draws 12 segments, which is 24 vertices, with bounds from about -16 to 16 on each axis, and the point at x = 12 is unmarked. The new code draws 15 segments, or 30 vertices. The cross runs along x from about 4 to 20, so the bounds reach about 20 on that side. At the small end, a single 4 mm cell has 64 mm³ and the sphere term gives about 3.97. The lower limit makes `yari` 4, and the arms are 2, exactly half the width of the cell.

The first example also shows that the cross may stick out of the cube, or lie outside it in a very elongated region. I leave that alone, since the point is real and moving it inside would be misleading. `cizgiEkle` grows the bounding box with every stroke, so the bounds given to the scene cover the cross too. The `odakla` call still receives the region's centre and `4.0 * yari`, so the camera behaves as it does today.

A test should pick a valid region and check that its node has 30 line vertices, with the last six centred on the transformed `sicakNokta`. Picking a second region should reuse the node and move both shapes. An index of -1 must still draw nothing. The hot-spot marker should still have 24 vertices. It remains to be checked that the analysis fills `sicakNokta` for gas regions as well, which its declaration suggests it does.

@@ -42,13 +42,8 @@
   kutu.genislet(b);
 }
 
-}  // namespace
-
-// `h` is half the edge length. `dugum` is read and written: a live node is redrawn in place,
-// otherwise the new node's id is stored in it. On a redraw `ad` and `renk` are not used, so the
-// node's first name and colour are not changed here.
-void DokumSistemi::kutuCerceveKur(VarlikId& dugum, const std::string& ad, Vec3<float> c, float h,
-                                  Vec3<float> renk) {
+// The twelve edges of an axis-aligned cube centred on `c`; `h` is half the edge length.
+void kupEkle(std::vector<geometri::CizgiKosesi>& cizgiler, SinirKutusu& kutu, Vec3<float> c, float h) {
   Vec3<float> k[8];
   for (int i = 0; i < 8; ++i) {
     // Corners 0 to 3 run round the lower face as (-,-), (+,-), (+,+), (-,+), and 4 to 7 repeat
@@ -61,9 +56,26 @@
   // + 4.
   static constexpr int KENAR[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                        {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  for (const auto& e : KENAR) cizgiEkle(cizgiler, kutu, k[e[0]], k[e[1]]);
+}
+
+// Three axis-aligned strokes crossing at `p`, each reaching `kol` to either side of it.
+void artiEkle(std::vector<geometri::CizgiKosesi>& cizgiler, SinirKutusu& kutu, Vec3<float> p, float kol) {
+  cizgiEkle(cizgiler, kutu, {p.x - kol, p.y, p.z}, {p.x + kol, p.y, p.z});
+  cizgiEkle(cizgiler, kutu, {p.x, p.y - kol, p.z}, {p.x, p.y + kol, p.z});
+  cizgiEkle(cizgiler, kutu, {p.x, p.y, p.z - kol}, {p.x, p.y, p.z + kol});
+}
+
+}  // namespace
+
+// `h` is half the edge length. `dugum` is read and written: a live node is redrawn in place,
+// otherwise the new node's id is stored in it. On a redraw `ad` and `renk` are not used, so the
+// node's first name and colour are not changed here.
+void DokumSistemi::kutuCerceveKur(VarlikId& dugum, const std::string& ad, Vec3<float> c, float h,
+                                  Vec3<float> renk) {
   std::vector<geometri::CizgiKosesi> cizgiler;
   SinirKutusu kutu;
-  for (const auto& e : KENAR) cizgiEkle(cizgiler, kutu, k[e[0]], k[e[1]]);
+  kupEkle(cizgiler, kutu, c, h);
   // An id alone is not enough, since its node may have left the scene in the meantime; the lookup
   // makes such a stale id lead to a new node.
   if (dugum != VARLIK_YOK && sahne->dugum(dugum)) {
@@ -404,16 +416,28 @@
   const dokum::PoroziteBolgeleri* p = poroziteBolgeleri(sim, poroziteEsigi(sim));
   if (!p || indeks < 0 || indeks >= int(p->bolgeler.size())) return;
   const dokum::PoroziteBolgesi& b = p->bolgeler[size_t(indeks)];
-  const Vec3<double> c = govdeDonusumu(*s).noktaDonustur(Vec3<double>{b.merkez.x, b.merkez.y, b.merkez.z});
+  const DonusumBilesen donusum = govdeDonusumu(*s);
+  const Vec3<double> c = donusum.noktaDonustur(Vec3<double>{b.merkez.x, b.merkez.y, b.merkez.z});
+  const Vec3<double> son =
+      donusum.noktaDonustur(Vec3<double>{b.sicakNokta.x, b.sicakNokta.y, b.sicakNokta.z});
   // The radius of a sphere of the region's volume, enlarged 1.6 times, but at least one cell edge
   // in millimetres so that a tiny region stays visible. A volume of 4189 has radius 10 and gives
   // 16.
   const double yari = std::max(1.6 * std::cbrt(0.75 * b.hacim / 3.14159265), s->kafes.hucreBoyuM() / 0.001);
-  // A reference into the map, so kutuCerceveKur stores the node's id there directly. Each
-  // simulation keeps one box, which moves to whichever region is picked next.
+  // One node holds the box and a cross on the region's last cell to solidify. The arms are half
+  // of `yari`, so the cross spans at least that cell.
+  std::vector<geometri::CizgiKosesi> cizgiler;
+  SinirKutusu kutu;
+  kupEkle(cizgiler, kutu, {float(c.x), float(c.y), float(c.z)}, float(yari));
+  artiEkle(cizgiler, kutu, {float(son.x), float(son.y), float(son.z)}, float(0.5 * yari));
+  // A reference into the map, so a new node's id is stored there directly. Each simulation keeps
+  // one such node, which moves to whichever region is picked next.
   VarlikId& dugum = bolgeDugumleri[sim];
-  kutuCerceveKur(dugum, "Porozite Bölgesi", {float(c.x), float(c.y), float(c.z)}, float(yari),
-                 {1.0f, 0.25f, 0.55f});
+  if (dugum != VARLIK_YOK && sahne->dugum(dugum))
+    sahne->cizgiDugumuGuncelle(dugum, std::move(cizgiler), kutu);
+  else
+    dugum = sahne->cizgiDugumuEkle("Porozite Bölgesi", grupVarligiAl(), {1.0f, 0.25f, 0.55f},
+                                   std::move(cizgiler), kutu);
   // The callback is optional. It gets the region's centre in scene coordinates and a distance
   // scaled to the box, 64 for a half edge of 16.
   if (odakla) odakla(c, 4.0 * yari);
